The "\BOOT.INI" repair misses entries that differ only in how they are written. An upper-case ARC path or a "[Operating Systems]" header is not recognised, nor is a default value with a blank around its "=". A "default=" in a comment can be taken for the real setting, lines of a later, foreign section are treated as menu entries, and a deleted default becomes "C:\" when "[boot loader]" stands after the menu. Recognise these spellings and placements, so that the default keeps naming the right system. Text that is not renumbered or replaced must keep its spelling.

The job of this code is to keep a boot menu correct after a partition number moves. A missed line is therefore as harmful as a wrong one: the menu then names a partition that is gone or belongs to something else. The present code misses lines because it recognises text in three inconsistent ways.

The first inconsistency is letter case. TEXT::At compares with memcmp, so the section header, "multi(0)disk(0)rdisk(" and "partition(" must be in lower case to be found. IsDefaultLine, however, compares the default value with an entry through Upper, in either case. The code already accepts that the two spellings mean the same path, but only in that one comparison.

The second inconsistency is position. DefaultValue takes the first "default=" that Find meets anywhere in the text, even inside a comment or a menu title. The header search uses Find too, so it does not ask for the start of a line either. Once the header is found, the loop in RenumberLines runs to the end of the text and never notices that another section has begun.

The third is the choice of a new default. When the default's own entry is deleted, NewDefault starts at the line after the default and takes the first "multi(0)" path there. That assumes the menu follows the default. If the sections stand in the other order, nothing is found and the value becomes "C:\".

Take an entry MULTI(0)DISK(0)RDISK(0)PARTITION(3)\WINNT="NT" on disk 0 when partition 2 is deleted. Under the present lines, At(i, ARC_PREFIX) is false at the first letter, so arc is false and the line presumably goes out with its 3 unchanged. With a comparison in either case, the prefix matches, Number reads disk 0, "partition(" matches as well, and the entry should come out as PARTITION(2). Because the prefix and the key are only compared and not written, the capitals stay as the user typed them.

For the third problem, take a text that begins with "[operating systems]", holds entries for partition(1)\WINNT and partition(2)\WINNT on disk 0, and ends with "[boot loader]" and a default naming partition 2. Deleting partition 2 drops its entry and asks for a replacement. Today the loop starts below the default, reaches the end of the text and puts "C:\", although a Windows NT entry remains. A search of the menu itself gives multi(0)disk(0)rdisk(0)partition(1)\WINNT.

I put the case rule into At rather than add a second, case-blind method beside it. All keys of this file are boot menu syntax, and none of them needs an exact match. Upper changes only a to z, so digits, brackets and parentheses still compare exactly. IsDefaultLine can use the same helper, which leaves one definition of equal text instead of two.

For position, I considered only tightening Find so that it accepts a match at the start of a line. That would fix the header and the default key, but it would not tell the loop where a section ends, and NewDefault would still need its own rule. One small walk over the lines answers all of these questions. It gives the line's start, its first character that is no blank, its end, the next line's start, and whether the line is a menu entry. DefaultValue, RenumberLines and NewDefault can then share it, and Find is no longer needed.

The walk has to handle a repeated "[operating systems]" header. The present loop continues through the rest of the text, so entries below a second such header are renumbered today. If I stopped at the first foreign section, that would be lost. So each line that begins with "[" decides afresh whether the following lines belong to the menu. A text without the header yields no entries, which gives the same plain copy as the present early return.

The default key needs a little more than the new comparison. A value written as "default= multi(0)..." starts with a blank today, so IsDefaultLine compares that blank with the "m" of the entry and fails. The entry is renumbered and the default is left behind. I start the value after the blanks and also allow blanks between the key and its "=". Since an entry's path may already be followed by a blank before its "=", this only gives the default the same tolerance. The key therefore becomes the bare word, and a line such as "defaults=x" must be rejected because the next character that is no blank is not "=".

An empty value stays harmless. If only blanks follow the "=", start and end both land on the line's end, the value has length 0, and IsDefaultLine returns false for it. A comment such as ";default=..." begins with ";" and is passed over, so the walk goes on to the real setting further down.

The replacement search should look only at menu entries, not at every line that starts with "multi(0)". Otherwise a path kept in some other section could become the default. It runs on the text after renumbering, so the path it copies already carries the new number. When the menu holds no such entry, "C:\" remains the answer.

Buffer sizes should not need attention. The recognised prefix has the same length in either case, and an entry still changes only in its number. RenumberArcPaths keeps its signature and its result codes, and FixBootIni passes it the old file text and gets back a buffer as before. A usual file, with lower-case paths and the loader section first, should produce the same bytes as today.

Tests should pin down the two examples above, plus a mixed-case header, a default with blanks around "=", and a commented default before the real one. One more should place an ARC line in a foreign section after the menu and expect it untouched, and another should repeat the "[operating systems]" header and expect both groups to be renumbered. Each is best checked against the whole output text, because that also shows that spelling, blanks and line ends survive.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr char DEFAULT_KEY[] = "default=";
+constexpr char DEFAULT_KEY[] = "default";   // blanks may stand before its "="
 constexpr char SECTION[] = "[operating systems]";
 constexpr char ARC_PREFIX[] = "multi(0)disk(0)rdisk(";
 constexpr char PARTITION_KEY[] = "partition(";
@@ -25,21 +25,22 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+// True when the first k characters are the same, letters in either case.
+bool SameText(const char* a, const char* b, uint32_t k) {
+    for (uint32_t i = 0; i < k; i++)
+        if (Upper(a[i]) != Upper(b[i])) return false;
+    return true;
+}
 
 // A view of the text; every position lies in [0, n].
 struct TEXT {
     const char* p;
     uint32_t n;
 
+    // True when key stands at i, its letters in either case.
     bool At(uint32_t i, const char* key) const {
         uint32_t k = Len(key);
-        return i <= n && n - i >= k && memcmp(p + i, key, k) == 0;
-    }
-    // The first place of key at or after i, or n.
-    uint32_t Find(uint32_t i, const char* key) const {
-        for (; i < n; i++)
-            if (At(i, key)) return i;
-        return n;
+        return i <= n && n - i >= k && SameText(p + i, key, k);
     }
     // The first CR or LF at or after i, or n.
     uint32_t LineEnd(uint32_t i) const {
@@ -72,6 +73,37 @@
     }
 };
 
+// A walk over the lines of a text. A line that begins with "[" opens a
+// section; the lines of every "[operating systems]" section are the entries
+// of the boot menu.
+class LINEWALK {
+public:
+    uint32_t Start = 0;      // the line's first character
+    uint32_t Body = 0;       // its first character that is no blank, or End
+    uint32_t End = 0;        // its CR or LF, or the end of the text
+    uint32_t Next = 0;       // the start of the line after it
+    bool Entry = false;      // the line belongs to the boot menu
+
+    explicit LINEWALK(const TEXT& t) : T(t) {}
+    // Moves to the next line (at first to the first one); false when the
+    // text is used up.
+    bool Step() {
+        if (Next >= T.n) return false;
+        Start = Next;
+        End = T.LineEnd(Start);
+        Next = T.NextLine(End);
+        Body = T.SkipBlanks(Start, End);
+        const bool header = Body < End && T.p[Body] == '[';
+        if (header) InMenu = T.At(Body, SECTION);
+        Entry = InMenu && !header;
+        return true;
+    }
+
+private:
+    const TEXT T;
+    bool InMenu = false;
+};
+
 // An output buffer of fixed capacity from the engine heap.
 class OUTPUT {
 public:
@@ -112,45 +144,42 @@
     }
 };
 
-// The value of the first "default=": [*start, *end) with trailing blanks
-// left out; false when there is none.
+// The value of the first line that begins with "default=" (blanks may stand
+// before the "="): [*start, *end) with the blanks on both sides left out;
+// false when there is no such line.
 bool DefaultValue(const TEXT& t, uint32_t* key, uint32_t* start, uint32_t* end) {
-    uint32_t k = t.Find(0, DEFAULT_KEY);
-    if (k == t.n) return false;
-    *key = k;
-    *start = k + Len(DEFAULT_KEY);
-    *end = t.TrimEnd(*start, t.LineEnd(*start));
-    return true;
+    for (LINEWALK l(t); l.Step();) {
+        if (!t.At(l.Body, DEFAULT_KEY)) continue;
+        const uint32_t eq = t.SkipBlanks(l.Body + Len(DEFAULT_KEY), l.End);
+        if (eq == l.End || t.p[eq] != '=') continue;
+        *key = l.Body;
+        *start = t.SkipBlanks(eq + 1, l.End);
+        *end = t.TrimEnd(*start, l.End);
+        return true;
+    }
+    return false;
 }
 
 // True when the line's path at i (up to its "=") is the default value.
 bool IsDefaultLine(const TEXT& t, uint32_t i, uint32_t lineEnd, const TEXT& value) {
     if (value.n == 0 || lineEnd - i < value.n) return false;
-    for (uint32_t k = 0; k < value.n; k++)
-        if (Upper(t.p[i + k]) != Upper(value.p[k])) return false;
+    if (!SameText(t.p + i, value.p, value.n)) return false;
     uint32_t after = i + value.n;
     return after == lineEnd || t.p[after] == '=' || IsBlank(t.p[after]);
 }
 
-// One pass over the entries below the section header.
+// One pass over the lines: the entries of the boot menu are renumbered, all
+// other lines are copied as they stand.
 RC RenumberLines(const TEXT& t, uint32_t mode, uint32_t rdisk, uint32_t n, OUTPUT* out, DefaultFix* fix) {
     *fix = DefaultFix::None;
     uint32_t key = 0, vs = 0, ve = 0;
     TEXT value{t.p, 0};
     if (DefaultValue(t, &key, &vs, &ve)) value = TEXT{t.p + vs, ve - vs};
 
-    uint32_t header = t.Find(0, SECTION);
-    if (header == t.n) {
-        out->Put(t.p, t.n);
-        return RC_OK;
-    }
-    uint32_t line = t.NextLine(t.LineEnd(header));
-    out->Put(t.p, line);
-    while (line < t.n) {
-        const uint32_t end = t.LineEnd(line), next = t.NextLine(end);
-        const uint32_t i = t.SkipBlanks(line, end);
+    for (LINEWALK l(t); l.Step();) {
+        const uint32_t line = l.Start, i = l.Body, end = l.End, next = l.Next;
         uint32_t j = i + Len(ARC_PREFIX), disk = 0, k = 0, numStart = 0;
-        bool arc = t.At(i, ARC_PREFIX) && j <= end && t.Number(&j, end, &disk) && disk == rdisk;
+        bool arc = l.Entry && t.At(i, ARC_PREFIX) && j <= end && t.Number(&j, end, &disk) && disk == rdisk;
         if (arc) {
             j++;  // ")"
             arc = t.At(j, PARTITION_KEY) && (numStart = j + Len(PARTITION_KEY)) <= end;
@@ -171,25 +200,21 @@
             out->Put(t.p + numEnd, next - numEnd);
             if (isDefault) *fix = lower ? DefaultFix::Lower : DefaultFix::Raise;
         }
-        line = next;
     }
     return out->Overflow ? RC_INTERNAL : RC_OK;
 }
 
-// The new default value: the first "multi(0)" path after the default line
-// (or "C:\"), or the old value with its partition number moved by one.
+// The new default value: the path of the first "multi(0)" entry of the boot
+// menu, before or after the default line (or "C:\" when there is none), or
+// the old value with its partition number moved by one.
 void NewDefault(const TEXT& t, uint32_t vs, uint32_t ve, DefaultFix fix, OUTPUT* out) {
     if (fix == DefaultFix::Replace) {
-        for (uint32_t line = t.NextLine(t.LineEnd(ve)); line < t.n;) {
-            const uint32_t end = t.LineEnd(line);
-            const uint32_t i = t.SkipBlanks(line, end);
-            if (t.At(i, MULTI_PREFIX)) {
-                uint32_t eq = i;
-                while (eq < end && t.p[eq] != '=') eq++;
-                out->Put(t.p + i, t.TrimEnd(i, eq) - i);
-                return;
-            }
-            line = t.NextLine(end);
+        for (LINEWALK l(t); l.Step();) {
+            if (!l.Entry || !t.At(l.Body, MULTI_PREFIX)) continue;
+            uint32_t eq = l.Body;
+            while (eq < l.End && t.p[eq] != '=') eq++;
+            out->Put(t.p + l.Body, t.TrimEnd(l.Body, eq) - l.Body);
+            return;
         }
         out->Put(NO_DEFAULT, Len(NO_DEFAULT));
         return;
